The CAN controller tests judge the SPI traffic without regard to the chip select. The initialisation test sorts the sent bytes into groups of three, so it accepts register writes sent while the controller is unselected or run together under one selection. The receive test's simulated controller also answers bytes sent while its chip select is high. A real controller would ignore or misread such traffic. In both tests, a byte should reach the controller only while B2 is low, any byte sent while B2 is high should fail, and the initialisation's reset and each register write should have a selection of their own.

The initialisation test reads the chip's SPI traffic from run.Spi(), which is a flat list of bytes. It expects 0xC0 first, then walks the rest in steps of three and takes each group as 0x02, an address and a value. The grouping comes purely from position in the list. Nothing in that loop asks where the chip select B2 was while a byte went out, so the test proves that the right bytes left the chip, but not that a controller would have taken them.

The device attached in that test makes the gap complete, because its callback ignores the byte and returns 0. ChipRun hands the device each byte that the chip sends and has no notion of a chip select, so selection is the test's own responsibility. The receive test does half of this: its OnPinChange callback calls Deselect when B2 rises, but its SpiDevice callback passes every byte to controller.Exchange, whatever the level of the pin.

Take the initialisation bytes 0xC0, 0x02, 0x31, 0x24, 0x02, 0x32, 0x6A, all sent under one selection. Today spi[0] is 0xC0, both groups start with 0x02, written gets 0x24 at 0x31 and 0x6A at 0x32, and (7 - 1) % 3 is 0, so these checks pass. With bytes kept per selection, the first instruction has seven bytes and differs from the single byte 0xC0, so the test fails. That is the right result, since the controller never sees a separate write command.

A second case is a correct reset followed by 0x02, 0x31, 0x24, 0x02, 0x32, 0x6A in one selection. CanController handles a write as sequential: it would store 0x24 at 0x31, then 0x02 at 0x32, 0x32 at 0x33 and 0x6A at 0x34. The present loop still sees two tidy writes. The new one sees an instruction of six bytes and stops at the check that its size is 3.

The receive test has a similar hole when the pin falls too late. Suppose the first byte of an instruction goes out while B2 is still high and the pin drops just after it. The command was cleared at the last rise, so Exchange accepts that byte as the start of the instruction and the rest follows normally. In the new form that byte gets 0xFF, raises unselected to 1 and never reaches the controller, so the check that unselected is 0 fails.

Both tests need the same wiring, so I put it in the fixture as ConnectController, with a small SpiBus struct for what it records. The SpiDevice callback asks run.Level('B', 2) at the moment of the byte. I prefer that to a flag of my own fed by pin changes, because a flag needs an assumed starting value, whereas Level is offered during the run and gives the line as it is. The answer of 0xFF for an unselected controller matches what ChipRun gives when no device is attached.

An alternative is to compare the cycles in run.Spi() with those in run.PinChanges() after the run. That depends on whether a byte's cycle marks its start or its end, which would still have to be checked. Deciding inside the callback avoids that question, and it is also the only place where the receive test's controller can be kept from answering.

Instructions are opened lazily: a new one starts with the first selected byte after the controller's command has been cleared. A pulse on B2 with no bytes in it therefore creates no empty entry, which matters because setting up the pin may move it before any traffic. The initialisation test now uses a CanController too. It has no batches, so Arrive does nothing there, and Exchange returns 0 for the reset and for register writes, just as the old callback did.

No existing check gets weaker. The comparison of the first instruction with a vector holding only 0xC0 includes the old check of the first byte. The size check on every later instruction replaces the remainder check, since a write cut short now fails directly. Bytes outside any selection are missing from instructions, which is why the check on unselected has to stand beside the loop. The written map and the order list are filled as before, so the comparisons that follow keep their inputs.

I expect both tests to pass with the control as it stands. The receive test already relies on B2 rising between instructions, because CanController delivers its first batch only when a write to 0x0F is framed as its own instruction. That the pin is low for every byte is probably so for any code that drives a real controller, and the unselected count is what pins it down from now on.

@@ -1,7 +1,10 @@
 // The Extended CAN control's C on the chip: the defines hold the register bytes, every receive
 // mode of both buffers compiles, the initialisation writes the bytes to the controller, and the
-// receive macros read the buffer they name.
+// receive macros read the buffer they name. In the runs a byte reaches the controller only while
+// its chip select is low.
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "controls/can2/CAN2Texts.h"
 #include "controls/harness/CanController.h"
@@ -34,6 +37,29 @@
         p.c.PutPort(0, 1);
         p.c.PutBit(0, 2);
         return p;
+    }
+
+    // The SPI traffic as the controller sees it, behind the chip select B2.
+    struct SpiBus {
+        std::vector<std::vector<std::uint8_t>> instructions;  // the bytes of each selection
+        int unselected = 0;                                   // bytes sent with the chip select up
+    };
+    static void ConnectController(controlcode::ChipRun& run, SpiBus& bus, controlcode::CanController& controller) {
+        // The run offers the device every byte, so the chip select has to be looked at here.
+        run.SpiDevice([&run, &bus, &controller](std::uint8_t in) {
+            if (run.Level('B', 2) != 0) {
+                ++bus.unselected;
+                return std::uint8_t{0xFF};
+            }
+            if (controller.command.empty()) bus.instructions.emplace_back();
+            bus.instructions.back().push_back(in);
+            return controller.Exchange(in);
+        });
+        // Raising chip select ends an SPI instruction. The simulated controller has to be told, or
+        // it would take the next command byte for more data of the previous one.
+        run.OnPinChange([&controller](controlcode::ChipRun&, const controlcode::PinChange& c) {
+            if (c.port == 'B' && c.bit == 2 && c.level == 1) controller.Deselect();
+        });
     }
 };
 
@@ -100,26 +126,28 @@
     // InitialisationCode returns a text that still has placeholders. MacroCodeOverride fills them
     // in for this instance, and without that step the text isn't C.
     run.Main(plat::ToUtf8(p.c.MacroCodeOverride(p.c.InitialisationCode())));
-    run.SpiDevice([](std::uint8_t) { return std::uint8_t{0}; });
+    controlcode::CanController controller;
+    SpiBus bus;
+    ConnectController(run, bus, controller);
     ASSERT_TRUE(run.Run()) << run.Log();
 
-    const std::vector<controlcode::SpiByte>& spi = run.Spi();
-    ASSERT_FALSE(spi.empty());
-    // After the one-byte reset, each register write takes three bytes: 0x02, the address and the
-    // value. The loop therefore starts at 1 and goes in steps of 3.
-    EXPECT_EQ(spi[0].sent, 0xC0);  // reset first
+    // Bytes sent with the chip select up are in no instruction, so they are counted apart.
+    EXPECT_EQ(bus.unselected, 0);
+    ASSERT_FALSE(bus.instructions.empty());
+    EXPECT_EQ(bus.instructions[0], std::vector<std::uint8_t>{0xC0});  // reset first, on its own
     std::map<int, int> written;
     std::vector<int> order;
-    for (size_t i = 1; i + 2 < spi.size(); i += 3) {
-        ASSERT_EQ(spi[i].sent, 0x02) << i;  // every later byte is part of a register write
+    // Each later selection is one register write of three bytes: 0x02, the address and the value.
+    // The controller would store further bytes at the addresses that follow.
+    for (size_t i = 1; i < bus.instructions.size(); ++i) {
+        const std::vector<std::uint8_t>& write = bus.instructions[i];
+        ASSERT_EQ(write.size(), 3u) << i;
+        ASSERT_EQ(write[0], 0x02) << i;
         // The map keeps the last value sent to an address, so a register written twice is judged
         // by its final state. The order is kept separately for the check at the end.
-        written[spi[i + 1].sent] = spi[i + 2].sent;
-        order.push_back(spi[i + 1].sent);
-    }
-    // The loop stops before an incomplete group, so a cut-off write at the end would go unnoticed
-    // without this count.
-    EXPECT_EQ((spi.size() - 1) % 3, 0u);
+        written[write[1]] = write[2];
+        order.push_back(write[1]);
+    }
     // The identifier bytes are those of the assertions above: 0x123 >> 3 = 0x24 at 0x31, then
     // 0x6A, 0xAB and 0xCD. A register that is written but not listed here doesn't fail the test.
     const std::map<int, int> expected = {
@@ -182,13 +210,10 @@
 	})");
     Controller controller;
     controller.batches = batches;
-    run.SpiDevice([&controller](std::uint8_t in) { return controller.Exchange(in); });
-    // Raising chip select ends an SPI instruction. The simulated controller has to be told, or it
-    // would take the next command byte for more data of the previous one.
-    run.OnPinChange([&controller](controlcode::ChipRun&, const controlcode::PinChange& c) {
-        if (c.port == 'B' && c.bit == 2 && c.level == 1) controller.Deselect();
-    });
+    SpiBus bus;
+    ConnectController(run, bus, controller);
     ASSERT_TRUE(run.Run()) << run.Log();
+    EXPECT_EQ(bus.unselected, 0);  // the macros, too, send only to the selected controller
 
     // What each buffer holds after each batch (buffer 1 keeps nothing until it gets a frame):
     // its last frame, and data registers beyond its length as earlier frames left them.
